The glyph benchmark trusts whatever its options are given. `--dpi 30O` is read as 30, `--sizes 8,,10` measures a size of 0, and `--sizes` without a value leaves no size at all, so the run prints plausible but wrong figures or has undefined behaviour. Bad values for `--sizes`, `--dpi`, `--databases` and `--font`, a missing option value, and a size and resolution that give an unusable em should stop the program with exit code 2, before any face is read, with a message saying what is wrong and the usage. Unknown options should be named too. Valid command lines must keep working as they do now.

The option loop in `main` turns text into numbers with `atoi` and never looks at whether the text was a number. `atoi` stops at the first character it does not understand and returns 0 when there is nothing to read. For a program whose only product is a table of percentages, that is a poor failure mode, because a typing mistake changes the experiment without leaving a trace beyond the heading line.

The `value` lambda adds a second weakness. When an option is the last argument, it returns an empty string, and each branch carries on with it. `--dpi` becomes 0, `--noto` becomes an empty folder, and `--font` adds an entry with an empty name and an empty file. When another option follows directly, the lambda takes that option as the value, so `--noto --test` uses `--test` as a folder and the test faces are never selected.

The list options are the worst case. The branch clears the list first and then fills it from `bench_args::Split`, which gives no items for an empty string. With `--sizes` as the last argument the vector stays empty, and the heading then calls `sizes.front()` and `sizes.back()` on it, which is undefined behaviour. With `--databases` as the last argument the empty list is taken to mean that the option was not given, and every default database is run instead.

Take `--dpi 30O --sizes 10`, with a letter O at the end. At present `atoi` gives 30, and the em in `ReadFace` is 10 * 30 / 72, which is 4 pixels in integer arithmetic. The intended 300 dpi gives 41 pixels. The faces would be judged on specks, and the table would look like a bad classifier. With the check in place the program prints that `--dpi` got '30O', which is not a number from 1 to 10000, followed by the usage, and returns 2.

Take `--sizes 8,,10` as the second example. `Split` yields an empty middle item, `atoi` turns it into 0, and `ReadFace` asks for glyphs at an em of 0 pixels. What the renderer does with that is probably up to FreeType, but it is no point size anyone asked for. With strict reading the empty item is refused by name. A trailing comma, as in `8,10,`, yields no extra item from `Split`, so it remains acceptable.

I read numbers with `strtol`, because it reports where it stopped and `stdlib.h` is already included. The text must contain a number, and nothing but spaces may follow it. I keep leading and trailing spaces legal on purpose: a quoted `"8, 9, 10"` works today through `atoi`, and there is no reason to break it. Values too large for a `long` come back saturated, so the range comparison refuses them without a look at `errno`.

The ranges differ by option. Sizes and resolutions run from 1 to 10000, which is generous for both and keeps their product at 100,000,000 or below, well inside an `int`. Databases run from `ENG20_LANG_FIRST` to `ENG20_LANG_LAST`, which are 101 and 113 in the engine's header. The default list stops before `ENG20_LANG_SYMBOL`, but I do not refuse 113 when somebody asks for it explicitly. Whether the engine starts with it is the engine's decision, as it is now.

Checking each number alone is not enough, since the quantity that matters is the em in pixels. A size of 8 at 5 dpi consists of two legal numbers and still gives 8 * 5 / 72, which is 0. At the other end, 10000 pt at 10000 dpi would be an absurd bitmap, and the engine's rectangles hold 16-bit coordinates. So I also check the em for each size once all options are known, and accept 1 to 8000 pixels. At 8000, a glyph four ems wide is 32,000 pixels, which still fits.

That check has to compute the em exactly as `ReadFace` does, including the integer division. Two copies of `pt * dpi / 72` could drift apart, so I put the expression in one small function, `EmPixels`, and use it in both places. The result for valid input is the same number as before. The check must come after the loop, because `--dpi` may follow `--sizes` on the command line, and it must come before the heading so that standard output stays empty on a refused run.

For missing values I prefer one test at the top of the loop to a test in every branch. The loop first decides whether the option takes a value. If it does, the next argument must exist, must not be empty and must not begin with two dashes. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which is a fair price for catching `--noto --test`. The branches then work on a plain string that is known to be there.

`--font` accepts either NAME=FILE or a bare file, and both stay as they are. The broken forms are `NAME=`, which leaves no file, and `=FILE`, which leaves an empty name in the face column. I refuse both in the same branch that splits the text. I do not test here whether the file exists, because opening the face probably reports that already, and a file that cannot be opened is a different kind of failure from a malformed option.

I considered falling back to the defaults for bad values, or skipping bad list items with a warning. Both would still print a full table for a run that was not requested, and a warning on standard error is easily lost when the table is redirected to a file. Stopping suits a benchmark better. Exit code 2 is what the loop already returns for an unknown option, so scripts that look at the code have nothing new to learn.

The usage text is now needed from several places, so it moves into `BadUsage`, which prints the problem, then the same usage text, and returns 2. An unknown option therefore also gets a line with its name above the usage. That is a small visible addition on standard error, and it helps when a long command line contains one misspelt switch. I also describe the refusal in the comment at the head of the program, since that comment is its only manual.

A check of this behaviour should run the program with `--sizes` at the end, `--sizes 8,,10`, `--dpi 30O`, `--dpi 5`, `--databases 99`, `--font A=` and `--noto --test`, and expect exit code 2 with nothing on standard output. It should also confirm that `--sizes "8, 9"`, `--sizes 8,9,` and `--dpi 300` still get past the option checks. The boundary worth pinning is the em: 1 pt at 72 dpi is 1 pixel and passes, while 1 pt at 71 dpi is 0 and is refused.

@@ -14,6 +14,10 @@
 // the glyph set alone in a word as tall as its em. With --misreads every glyph whose first candidate is
 // of another class is listed (face, size, code read as code, its distance and the right class's, -1
 // when the right class is not among the candidates).
+//
+// An option without its value, a size, resolution or database that is not a number in its range, a
+// --font without a name or file, and a size whose em at the resolution is under 1 or over 8000 pixels
+// are refused before any face is read: a message, the usage and exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +55,13 @@
   }
 };
 
+const int kMaxNumber = 10000;  // largest --sizes or --dpi value; their product stays within an int
+const int kMaxEm = 8000;       // pixels; a glyph four ems wide still fits the engine's 16-bit boxes
+
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The em size in pixels of a point size at a resolution.
+int EmPixels(int pt, int dpi) { return pt * dpi / 72; }
 
 // Does the walk the classifier makes for this feature list a template of the class? The narrow
 // path lists the narrow templates; otherwise the nearest clusters are expanded in order, with the
@@ -130,7 +140,7 @@
       if (!unicode || !face.HasChar(unicode)) continue;
       mkmodels::Bitmap grey, ink;
       mkmodels::Degradation d;
-      d.pixels = pt * dpi / 72;
+      d.pixels = EmPixels(pt, dpi);
       mkmodels::Rng rng(1);
       if (!face.RenderGrey(unicode, d.pixels, 0, &grey) || !mkmodels::Degrade(grey, d, &rng, &ink)) continue;
       const int rowBytes = (ink.width + 7) / 8;
@@ -170,6 +180,44 @@
          f.Percentile(f.other, 0.5), Share(f.under60, f.measured));
 }
 
+// Reports what is wrong with the command line, then the usage; returns the exit code for it.
+int BadUsage(const std::string& problem) {
+  fprintf(stderr, "eng20_glyph_eval: %s\n", problem.c_str());
+  fprintf(stderr,
+          "usage: eng20_glyph_eval [--test] [--noto DIR] [--font NAME=FILE]... [--sizes 8,...,14] "
+          "[--dpi 300] [--databases 101,...] [--misreads]\n");
+  return 2;
+}
+
+// Reads text as one whole number within low..high (spaces around it are allowed); false with a
+// message naming the option when it is none.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int* out,
+                 std::string* problem) {
+  char* end = nullptr;
+  const long v = strtol(text.c_str(), &end, 10);
+  const bool read = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (!read || *end || v < low || v > high) {
+    *problem = option + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return false;
+  }
+  *out = (int)v;
+  return true;
+}
+
+// The same for a comma-separated list, which replaces what out holds.
+bool ParseNumbers(const std::string& option, const std::string& text, int low, int high, std::vector<int>* out,
+                  std::string* problem) {
+  out->clear();
+  for (const std::string& s : bench_args::Split(text)) {
+    int n = 0;
+    if (!ParseNumber(option, s, low, high, &n, problem)) return false;
+    out->push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,28 +228,31 @@
   int dpi = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    const bool takesValue = a == "--noto" || a == "--dpi" || a == "--sizes" || a == "--databases" || a == "--font";
+    // Another option in the value's place means that the value was left out.
+    if (takesValue && (i + 1 >= argc || !*argv[i + 1] || strncmp(argv[i + 1], "--", 2) == 0))
+      return BadUsage(a + " needs a value");
+    const std::string value = takesValue ? argv[++i] : "";
+    std::string problem;
     if (a == "--test")
       test = true;
     else if (a == "--misreads")
       misreads = true;
     else if (a == "--noto")
-      noto = value();
-    else if (a == "--dpi")
-      dpi = atoi(value().c_str());
-    else if (a == "--sizes" || a == "--databases") {
-      std::vector<int>& list = a == "--sizes" ? sizes : databases;
-      list.clear();
-      for (const std::string& s : bench_args::Split(value())) list.push_back(atoi(s.c_str()));
+      noto = value;
+    else if (a == "--dpi") {
+      if (!ParseNumber(a, value, 1, kMaxNumber, &dpi, &problem)) return BadUsage(problem);
+    } else if (a == "--sizes") {
+      if (!ParseNumbers(a, value, 1, kMaxNumber, &sizes, &problem)) return BadUsage(problem);
+    } else if (a == "--databases") {
+      if (!ParseNumbers(a, value, ENG20_LANG_FIRST, ENG20_LANG_LAST, &databases, &problem)) return BadUsage(problem);
     } else if (a == "--font") {
-      const std::string v = value();
-      const size_t eq = v.find('=');
-      files.push_back({v.substr(0, eq), eq == std::string::npos ? v : v.substr(eq + 1)});
+      const size_t eq = value.find('=');
+      files.push_back({value.substr(0, eq), eq == std::string::npos ? value : value.substr(eq + 1)});
+      if (files.back().name.empty() || files.back().file.empty())
+        return BadUsage("--font: '" + value + "' lacks a name or a file");
     } else {
-      fprintf(stderr,
-              "usage: eng20_glyph_eval [--test] [--noto DIR] [--font NAME=FILE]... [--sizes 8,...,14] "
-              "[--dpi 300] [--databases 101,...] [--misreads]\n");
-      return 2;
+      return BadUsage("unknown option " + a);
     }
   }
   if (files.empty() && test) {
@@ -218,6 +269,12 @@
   }
   if (databases.empty())
     for (int d = ENG20_LANG_FIRST; d < ENG20_LANG_SYMBOL; ++d) databases.push_back(d);
+  for (int pt : sizes) {
+    const int em = EmPixels(pt, dpi);
+    if (em < 1 || em > kMaxEm)
+      return BadUsage("size " + std::to_string(pt) + " at " + std::to_string(dpi) + " dpi is an em of " +
+                      std::to_string(em) + " pixels, not 1 to " + std::to_string(kMaxEm));
+  }
   printf("# Western classifier on isolated glyphs, %d dpi, %s..%s pt; distances as reported (raw / 4)\n", dpi,
          std::to_string(sizes.front()).c_str(), std::to_string(sizes.back()).c_str());
   printf(
